The `--help` output is one long, unbroken list of options. Someone looking for the options that deal with rides, with bikes or with saving has to read the list from the top, because nothing shows where one subject ends and the next begins. The help should show the options under short headings by subject, with a blank line before each heading. The options must stay in their present order, since the introduction promises that order, and each option's own line and the introduction must stay as they are. Which arguments count as unknown must not change.

`helpText` writes a usage introduction, a blank line, and then one line for every row of `kOptions`. The loop knows nothing about subjects, so the row for `--rename-project` is followed directly by the one for `--active-timeline`, and `--print-engine` is followed directly by `--crop`. The rows already come in runs that belong together, but the reader of the help gets no sign of where a run starts.

The order of the rows carries meaning. The introduction says that the options drive the editor "in the order listed", and the comment above the table says that this is the order in which the launch steps take them. Sorting by subject or by name would therefore make the help false. I can only divide the existing sequence, and each heading has to cover a run of neighbouring rows.

That restriction decides the headings. `--copy-media` stands between `--duplicate-timeline` and `--new-posts`, so that heading has to mention media as well as timelines and posts. In the same way `--save-as` comes straight after the options that show a workspace, so one heading covers workspaces, saving and quitting. Some titles are a little broad as a result, but I prefer that to a neater grouping that contradicts the launch order.

I considered giving `Option` a further field that names its heading. Every row would then repeat the heading of its neighbours, and a row with the wrong heading in the middle of a run would print that heading twice. I also considered heading rows inside `kOptions`, with a new `Form` for them. Then `known` would have to skip rows that are not options, and `Form` would no longer describe only how an option is written.

Instead I divide the one array into several arrays, one for each heading, and list them in `kSections`. A `Section` holds a title and the range of its rows. The rows themselves stay exactly as they are, and a new option still needs one row in the table where it fits. `sectionOf` takes the row count from the array's type, so no count is written by hand.

Both users of `kOptions` have to follow, which are `known` and `helpText`. Each now loops over the sections and over the rows inside them. `known` still answers true for `-h` first and returns false only when no row matches.

The condition in `known` is a conditional expression nested in an `if`, and it gets harder to read inside a second loop. I move it to `matches`, which first asks whether the argument starts with the option's name. If it does not, neither form can match. If it does, a prefix option matches at once, an argument of the same length is the exact name, and a longer one must have "=" after the name. The character at `option.name.size()` is read only when the argument is longer than the name, so the index stays in range.

Two inputs show that the answers agree. For `--opens`, the present condition finds neither equality nor a "=" after `--open`, so that row does not match. `matches` finds the start, sees a longer argument, reads `s` and returns false. For `--render-post=Two`, the present code takes the `Form::prefix` branch and returns true, and `matches` does the same as soon as the start agrees.

For the help, I take the code that builds one option's line out of the loop and put it in `helpLine`, with the same padding rule. The row for `--open` has a left part, `  --open FILE`, of 13 characters, and it is still padded to 34 before the description. Keeping one column for the whole help, and not one per heading, leaves each option's line identical byte for byte and keeps the descriptions aligned from one heading to the next.

The blank lines need some care. Today the introduction ends with two newlines and the first option follows. In the new form the introduction ends with one newline, and each section begins with another one before its title. `helpText("editor")` today gives the introduction, an empty line and then the row for `--new-project`. Afterwards it gives the same introduction, the same empty line, `Project and import:` and then that same row. The introduction's text does not change, and the help does not end with a stray empty line.

Several tables make one mistake easier to commit. A name could be entered under two headings, and nobody reading one table would notice it: `known` would stop at the first match, while the help would print the option twice. I let the compiler refuse this with a `static_assert` over all pairs of rows. It also refuses a name that begins with the name of a `Form::prefix` option, because `prefixPresent` matches by the start of the text and would take one option for the other.

That assertion needs `startsWith` in a constant expression, so the function becomes `constexpr`. Its body only uses `size` and `compare` of `std::string_view`, which are both `constexpr` in C++17, and its runtime callers get the same results. The three prefix names, `--render-post`, `--analyze-engine` and `--add-bike`, start no other option's name, so the present rows satisfy the check.

The effect on callers is small. `Main.cpp` sends `helpText` to stdout as a whole, so it shows the headings without any change of its own, and its check with `unknownOption` keeps its answers. The header describes the help as one line for each option, and that remains true, since headings are additional lines and no description is wrapped. A script that picks out the lines starting with two spaces and `--` also finds the same lines in the same sequence, because a heading starts at the margin.

A test should pin down that `helpText` contains `Project and import:` before `--new-project`, and that a later heading such as `Rides and their data:` falls between `--before-after` and `--select-ride`. It should also compare one complete option line, for instance the one for `--open`, so that the padding is fixed. For `unknownOption`, it should cover `--opens`, `--open=a.json`, `--render-post=Two`, `-h` and one option from the last table, which shows that the search goes through all the sections. The clash check needs no test at run time, since a bad row does not compile.

@@ -2,9 +2,9 @@
  * Holds the program's command line and answers questions about it: whether help was asked, which
  * option is unknown, and what value an option has. The typed readers build on one another: `list`,
  * `integer` and `decimal` parse what `value` returns, which is the repaired text of `pathValue`,
- * which looks for the joined form before the separate one. Beside them stands a table of options
- * that serves the check for unknown options and the help text. The value readers do not consult
- * that table; they search for whatever name the caller gives.
+ * which looks for the joined form before the separate one. Beside them stand tables of options, one
+ * for each heading of the help, that serve the check for unknown options and the help text. The
+ * value readers do not consult those tables; they search for whatever name the caller gives.
  */
 #include "Support/LaunchArguments.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -32,7 +32,7 @@
 // of its name, which joined forms and longer names share.
 enum class Form { flag, value, joined, prefix };
 
-// One row of the table below. An option that is read somewhere but has no row here is reported by
+// One row of the tables below. An option that is read somewhere but has no row there is reported by
 // `unknownOption` and is absent from the help, so a new option needs its row as well as its
 // reader.
 struct Option {
@@ -42,14 +42,22 @@
     std::string_view text;
 };
 
-// Every option any part of the program reads, in the order the launch steps take them.
-constexpr Option kOptions[] = {
+// Together the tables hold every option any part of the program reads. Read one after another they
+// keep the order in which the launch steps take the options, which the help promises, so each table
+// is a run of neighbours in that order and not a free choice of related options.
+
+// The open project itself and the files that come into it.
+constexpr Option kProjectOptions[] = {
     {"--new-project", Form::value, "NAME", "save the open project as a new project of that name"},
     {"--import", Form::value, "PATH,...", "import these files (more paths may follow)"},
     {"--import-later", Form::flag, "", "wait 3 s before the import"},
     {"--start-project-rename", Form::flag, "", "start editing the project's name"},
     {"--open", Form::value, "FILE", "open this project file"},
     {"--rename-project", Form::value, "NAME", "rename the open project"},
+};
+
+// Timelines and posts, with the steps on media that the launch takes between and after them.
+constexpr Option kTimelineOptions[] = {
     {"--active-timeline", Form::value, "NAME|N", "make that timeline the active one"},
     {"--duplicate-timeline", Form::value, "NAME", "duplicate the active timeline under that name"},
     {"--copy-media", Form::flag, "", "copy the media outside the project into its folder"},
@@ -58,6 +66,10 @@
     {"--render-post", Form::prefix, "[=POST]", "start rendering one post's video"},
     {"--check-renders", Form::flag, "", "print whether each post's video is up to date"},
     {"--import-as-photos", Form::value, "FILE", "keep a copy of the file as a Photos import and import it"},
+};
+
+// What is set for the whole video, and what the editor shows while it is set.
+constexpr Option kSettingOptions[] = {
     {"--music", Form::value, "FILE", "set the timeline's music"},
     {"--logo", Form::value, "FILE", "set the overlay's logo"},
     {"--sport", Form::value, "SPORT", "set the overlay's widgets to cycling or motorcycling"},
@@ -68,6 +80,10 @@
     {"--inspector", Form::value, "TAB", "show the editor inspector's data, adjust, engine or text tab"},
     {"--look", Form::value, "NAME", "apply that look to the project"},
     {"--before-after", Form::flag, "", "turn the before/after split on"},
+};
+
+// Rides and their data; most of these act on the selected ride.
+constexpr Option kRideOptions[] = {
     {"--select-ride", Form::value, "NAME", "select that ride"},
     {"--activity-gps", Form::value, "RIDE,...", "make these rides use their activity's GPS"},
     {"--print-gps", Form::flag, "", "print each ride's GPS sources"},
@@ -78,6 +94,10 @@
     {"--align-data", Form::flag, "", "open Align Data for the selected ride"},
     {"--analyze-engine", Form::prefix, "[=FILE]", "read the selected ride's engine sound"},
     {"--engine-sheet", Form::flag, "", "open Analyze Engine Sound for the selected ride"},
+};
+
+// What the window shows, and the steps that end a launch: saving, the self-tests, the picture, quitting.
+constexpr Option kWorkspaceOptions[] = {
     {"--settings", Form::flag, "", "open the settings window"},
     {"--compare", Form::flag, "", "show the compare workspace"},
     {"--timeline", Form::flag, "", "show the timeline workspace"},
@@ -90,6 +110,10 @@
     {"--quit", Form::flag, "", "quit after the picture, asking nothing"},
     {"--try-quit", Form::joined, "ANSWERS", "run the quit test, answering its questions as given"},
     {"--close-window", Form::flag, "", "close the window while the quit test runs"},
+};
+
+// The sidebar and the panels, then the bikes and the gears of the engine reading.
+constexpr Option kPanelOptions[] = {
     {"--expand-files", Form::flag, "", "expand the sidebar's file list"},
     {"--gps-popover", Form::joined, "RIDE", "open that ride's GPS popover"},
     {"--adjust-group", Form::joined, "GROUP", "open that group of the adjust panel"},
@@ -100,6 +124,10 @@
     {"--save-gears", Form::flag, "", "save the pinned gears to the bike"},
     {"--spectrum-pin", Form::joined, "NUMBER=GEAR", "pin a gear on the gear line near NUMBER"},
     {"--print-engine", Form::flag, "", "print a summary of the engine reading"},
+};
+
+// Framing the picture, the trim strip, and what is selected in the timeline.
+constexpr Option kPictureOptions[] = {
     {"--crop", Form::flag, "", "turn crop mode on in the compare workspace"},
     {"--test-live-crop", Form::flag, "", "frame the comparison's first picture"},
     {"--move-widgets", Form::flag, "", "turn widget placement on"},
@@ -108,24 +136,99 @@
     {"--select-clip", Form::joined, "N", "select the timeline's Nth clip"},
     {"--select-effect", Form::joined, "N", "select the selected clip's Nth effect"},
     {"--playhead", Form::joined, "SECONDS", "move the playhead to that time"},
+};
+
+constexpr Option kHelpOptions[] = {
     {"--help", Form::flag, "", "print these options and exit"},
 };
+
+// One heading of the help and the rows under it, which a range-based `for` goes through.
+struct Section {
+    std::string_view title;
+    const Option* first;
+    std::size_t count;
+
+    constexpr const Option* begin() const { return first; }
+    constexpr const Option* end() const { return first + count; }
+};
+
+// Takes the number of rows from the array's type, so it always agrees with the table.
+template <std::size_t N>
+constexpr Section sectionOf(std::string_view title, const Option (&options)[N]) {
+    return {title, options, N};
+}
+
+// The order here is the order of the help. A table that is missing here is not searched by
+// `unknownOption` either.
+constexpr Section kSections[] = {
+    sectionOf("Project and import", kProjectOptions),
+    sectionOf("Timelines, media and posts", kTimelineOptions),
+    sectionOf("Music, overlay, rider and look", kSettingOptions),
+    sectionOf("Rides and their data", kRideOptions),
+    sectionOf("Workspaces, saving and quitting", kWorkspaceOptions),
+    sectionOf("Panels, bikes and engine reading", kPanelOptions),
+    sectionOf("Crop, widgets, trimming and timeline", kPictureOptions),
+    sectionOf("Help", kHelpOptions),
+};
+
+// Two rows clash when they have the same name, or when the first is a prefix option whose name starts
+// the other's: `prefixPresent` would then take the one for the other.
+constexpr bool clash(const Option& option, const Option& other) {
+    return option.name == other.name ||
+           (option.form == Form::prefix && startsWith(other.name, option.name));
+}
+
+// Compares each row with each other row of all the tables, in both directions, since `clash` looks
+// only at the first row's form.
+constexpr bool namesAreDistinct() {
+    for (const Section& section : kSections)
+        for (const Option& option : section)
+            for (const Section& otherSection : kSections)
+                for (const Option& other : otherSection)
+                    if (&option != &other && clash(option, other)) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "an option stands in the tables twice or starts with a prefix option's name");
 
 // Prefix options accept whatever follows their name, so `--render-post=Two` passes. The other
 // forms must match exactly or go on with "=", so `--opens` is refused although it starts with
 // `--open`.
+bool matches(const Option& option, std::string_view argument) {
+    if (!startsWith(argument, option.name)) return false;
+    // An argument of the name's own length is the name itself, so by the time the character after
+    // the name is read, the argument is known to be longer.
+    if (option.form == Form::prefix || argument.size() == option.name.size()) return true;
+    return argument[option.name.size()] == '=';
+}
+
 bool known(std::string_view argument) {
     if (argument == "-h") return true;
-    for (const Option& option : kOptions) {
-        // The exact comparison comes first, so by the time the character after the name is read,
-        // the argument is known to be longer than the name.
-        if (option.form == Form::prefix ? startsWith(argument, option.name)
-                                        : argument == option.name || (startsWith(argument, option.name) &&
-                                                                      argument[option.name.size()] == '=')) {
-            return true;
-        }
-    }
+    for (const Section& section : kSections)
+        for (const Option& option : section)
+            if (matches(option, argument)) return true;
     return false;
+}
+
+// One option's line of the help: how it is written, then what it does. The column is the same under
+// every heading.
+std::string helpLine(const Option& option) {
+    std::string left = "  " + std::string(option.name);
+    if (option.form == Form::prefix) {
+        // The value of a prefix option already carries its brackets and "=", as in
+        // `--render-post[=POST]`, so nothing is put between.
+        left += option.value;
+    } else if (option.form == Form::joined) {
+        left += "=" + std::string(option.value);
+    } else if (option.form == Form::value) {
+        left += " " + std::string(option.value);
+    }
+    constexpr std::size_t kColumn = 34;
+    // Pads the left part to the column, but leaves at least two spaces after it: `  --open FILE`
+    // grows from 13 to 34 characters, while a left part of 40 would get 42 and push its
+    // description to the right.
+    left.resize(std::max(left.size() + 2, kColumn), ' ');
+    return left + std::string(option.text) + "\n";
 }
 
 }  // namespace
@@ -149,24 +252,11 @@
 std::string LaunchArguments::helpText(std::string_view program) {
     std::string text = "Usage: " + std::string(program) +
                        " [OPTION]...\nOpens the video editor. The options drive it from the command line, in the "
-                       "order listed;\na value follows its option or is joined to it by \"=\" (\"--open=a.json\").\n\n";
-    for (const Option& option : kOptions) {
-        std::string left = "  " + std::string(option.name);
-        if (option.form == Form::prefix) {
-            // The value of a prefix option already carries its brackets and "=", as in
-            // `--render-post[=POST]`, so nothing is put between.
-            left += option.value;
-        } else if (option.form == Form::joined) {
-            left += "=" + std::string(option.value);
-        } else if (option.form == Form::value) {
-            left += " " + std::string(option.value);
-        }
-        constexpr std::size_t kColumn = 34;
-        // Pads the left part to the column, but leaves at least two spaces after it: `  --open
-        // FILE` grows from 13 to 34 characters, while a left part of 40 would get 42 and push its
-        // description to the right.
-        left.resize(std::max(left.size() + 2, kColumn), ' ');
-        text += left + std::string(option.text) + "\n";
+                       "order listed;\na value follows its option or is joined to it by \"=\" (\"--open=a.json\").\n";
+    for (const Section& section : kSections) {
+        // The newline in front gives the blank line that sets each heading off from what precedes it.
+        text += "\n" + std::string(section.title) + ":\n";
+        for (const Option& option : section) text += helpLine(option);
     }
     return text;
 }
